The tests for "Bone Translations" leave several promises of the translation limits unchecked. None of them applies a negative range, which should zero a translation. None checks that a pose at another time survives the command, that undo and redo restore moved bones exactly, or that limiting one bone directly respects its locks and limits, although the whole-figure command lifts them. A regression in any of these would damage a user's animation or locked channels unnoticed. Please cover these cases in the existing suite, with undo checked for both the 0.15 cm and the zero range.

The translation slots are named after clicks, main bones, values already in range, locked and limited channels, neighbouring figures, and one undo step with a text. What I miss among them is what happens to data that the command should leave alone or be able to give back. The undo case compares the captions with "quillon_stack" and then the status text, so it pins that a step exists, not that the step restores anything.

The range handling has a smaller gap. The zeroing case ends with 1.1920929e-07f, which counts as 0. The contract of limitTranslation also says that a range below 0 zeroes the translation, and that is the input most likely to go wrong. If -0.15 were used literally as a range, the lower bound would be 0.15 and the upper bound -0.15, and an ordinary min and max clamp would turn 0.1 into one of those two numbers. I start from (0.1, 0.4, -1e-7) again, pass -kTranslationRangeCm and expect exactly (0, 0, 0). This belongs beside the epsilon check, because both are about ranges that count as 0.

Time needs its own case. limitBoneTranslations without a time argument works at the scene's current time, and writing a value places a key there. I put the head at (1, 2, 3), move the scene to 160, which is one frame, and limit with a range of 0. At 160 the head must read (0, 0, 0), and back at time 0 it must still read (1, 2, 3). An implementation that replaced every key, or wrote at time 0 by mistake, would fail one of these two checks. Since a key holds its value outside the keyed span, the bone is still displaced at 160 before the call, so the command really has something to write.

The single-bone call differs from the command on purpose. The command lifts locks and limits while it works, whereas limitTranslation lets them apply. Without a check, someone could merge the two paths and every lock a direct caller relies on would stop protecting its value. I use lShin at (1, 2, 3), lock X, clamp Y to between 1 and 3, and leave Z free. With a range of 0, X keeps 1 because a locked property ignores the write, Y shows 1 because its lower limit holds the value up, and Z becomes 0. One bone therefore shows all three outcomes.

For that case I compare getValue of each channel instead of the raw values. The raw number below the clamp on Y is a storage detail of the channel, while the value after the clamp is what the pose shows. If the call lifted the locks and limits as the command does, X would give 0 instead of 1.

For undo I considered extending the existing case with its caption and text. I prefer a separate one, because it needs a displaced bone and a locked channel, and a failure then names the broken promise directly. VERIFY_ONE_STEP_SINCE already does what I want: it requires a change, exactly one undo step, an undo back to the state before and a redo to the state after, with keys, values and flags compared bit for bit. Writing my own comparison of positions would be weaker, as it would miss a lost lock or a leftover key.

The setup matters in that loop. Placing the shin and locking X record steps of their own, so I clear the undo stack before taking the state and calling the command. Both kTranslationRangeCm and 0 run: with the first the shin should go to 0.15 on each axis, with the second to 0, and in both cases undo should return it to (1, 2, 3) with X locked. The macro leaves the figure in the redone state, so I undo once more at the end of each pass; otherwise the second range would start from 0.15 instead of the original displacement.

Nothing in the program has to change for this. The cases need three new private slots, declared next to the related ones so that Qt Test runs them, and the fixture helpers they use are already included. The existing checks keep their inputs and expectations.

@@ -25,10 +25,13 @@
     void rightClickZeroesTranslations();
     void onlyTheMainBonesAreTranslated();
     void translationsInRangeAreNotWritten();
+    void otherTimesKeepTheirTranslations();
     void lockedTranslationsChangeAndAreLockedAgain();
     void limitedTranslationsAreLimitedAgain();
+    void aSingleBoneObeysItsLocksAndLimits();
     void otherFiguresAndPropsBelowStay();
     void translationsAreOneUndoStepWithAText();
+    void undoGivesTranslationsBack();
 };
 
 // Turns a Latin-1 literal into a QString, which keeps the many comparisons below short.
@@ -158,6 +161,9 @@
     // result shows such a range is treated as 0.
     limitTranslation(f.bone("head"), 1.1920929e-07f); // counts as 0
     QVERIFY(f.bone("head")->getLocalPos() == DzVec3(0, 0, 0));
+    setFreeTranslation(f.bone("head"), DzVec3(0.1f, 0.4f, -1e-7f));
+    limitTranslation(f.bone("head"), -kTranslationRangeCm); // so does any range below 0
+    QVERIFY(f.bone("head")->getLocalPos() == DzVec3(0, 0, 0));
 }
 
 void TestBoneTranslations::onlyTheMainBonesAreTranslated()
@@ -194,6 +200,19 @@
     VERIFY_SAME_STATE(before, stateOf(f.figure));
 }
 
+void TestBoneTranslations::otherTimesKeepTheirTranslations()
+{
+    FigureFixture f;
+    DzBone* head = f.bone("head");
+    setFreeTranslation(head, DzVec3(1, 2, 3)); // at time 0
+    f.scene.setTime(160);
+    // The translation still holds one frame later; only there is it zeroed.
+    limitBoneTranslations(f.figure, 0);
+    QVERIFY(head->getLocalPos() == DzVec3(0, 0, 0));
+    f.scene.setTime(0);
+    QVERIFY(head->getLocalPos() == DzVec3(1, 2, 3));
+}
+
 void TestBoneTranslations::lockedTranslationsChangeAndAreLockedAgain()
 {
     FigureFixture f;
@@ -222,6 +241,21 @@
     QCOMPARE(shin->getYPosControl()->getRawValue(), 0.f);
     QVERIFY(shin->getYPosControl()->isClamped());
     QVERIFY(!shin->getXPosControl()->isClamped());
+}
+
+void TestBoneTranslations::aSingleBoneObeysItsLocksAndLimits()
+{
+    FigureFixture f;
+    DzBone* shin = f.bone("lShin");
+    setFreeTranslation(shin, DzVec3(1, 2, 3));
+    shin->getXPosControl()->lock(true);
+    shin->getYPosControl()->setMinMax(1, 3);
+    shin->getYPosControl()->setIsClamped(true);
+    // Unlike the command for the whole figure, this call lifts neither the lock nor the limits.
+    limitTranslation(shin, 0);
+    QCOMPARE(shin->getXPosControl()->getValue(), 1.f); // locked
+    QCOMPARE(shin->getYPosControl()->getValue(), 1.f); // its lower limit
+    QCOMPARE(shin->getZPosControl()->getValue(), 0.f);
 }
 
 void TestBoneTranslations::otherFiguresAndPropsBelowStay()
@@ -259,5 +293,20 @@
     }
 }
 
+void TestBoneTranslations::undoGivesTranslationsBack()
+{
+    FigureFixture f;
+    DzBone* shin = f.bone("lShin");
+    setFreeTranslation(shin, DzVec3(1, 2, 3));
+    shin->getXPosControl()->lock(true);
+    for (const float rangeCm : {kTranslationRangeCm, 0.f}) {
+        f.undoStack.clearAll();
+        const FigureState before = stateOf(f.figure);
+        limitBoneTranslations(f.figure, rangeCm);
+        VERIFY_ONE_STEP_SINCE(before, f);
+        QVERIFY(f.undoStack.undo()); // the next range starts from the same translation
+    }
+}
+
 QUILLON_TEST(TestBoneTranslations)
 #include "test_bone_translations.moc"
